The Print command can give the reader the wrong outcome. When reading the chapter file fails part way, the part already sent is printed as if it were the whole chapter, and no message appears. When the printer's state changes while the command is checking it, the message can describe a fault the printer never had.

A chapter that cannot be read to its end should not go to the printer, and the reader should be told that reading failed, not that the printer did. A printer that is not ready should be described by the state that stopped the print.

There are two ways in which printChapter tells the reader something untrue, and they share a theme: an outcome is decided from information that does not settle it. The first is in sendChapter. Its loop runs while file.eof() is false, and TextFile documents that eof() is true at the end of the file, at a Ctrl-Z, and also after a read error or while an error is pending. So leaving the loop with sent still true does not mean that the whole chapter was read, yet the code goes straight on to job->finish().

Take a chapter of several megabytes on a medium that fails after the first chunk. The lines of that chunk go to the job, the next read fails, eof() becomes true, and the loop ends with sent true. finish() hands the cut chapter to the printer and sendChapter returns true, so printChapter shows nothing. If the very first read fails, no job exists, and the result looks exactly like an empty chapter, which deliberately sends nothing. In both cases the paper, or the lack of it, is the only clue.

TextFile already offers the means to tell the cases apart: ioResult() returns the pending error and clears it. I fetch it once after the loop and compare it with IO_OK. The fetch has to come before file.seek(resumeAt), because the line window reads on from that place, and a pending error keeps eof() true for it. Clearing the error first gives the window a chance to read again. Whether seek() would also have cleared the error is something I do not need to rely on with this order.

The next question is how to report the failure. sendChapter returns a bool, and its declaration says that false means the printer failed part way. Returning false for a failed read would make printChapter show "Problem with printer.", which blames the wrong device. Changing the return type would mean changing the header for a private function. Instead, sendChapter shows the reading problem itself through reportPrinter and returns true, because the printer did not fail. That keeps the declared meaning of the result. showCannotReadFile exists in MessageBoxes, but it needs a name and clears the whole screen, while the other print messages are boxes over the page.

The unfinished job needs care here. PrintJob cancels itself on destruction unless finish() succeeded, and today that happens when sendChapter returns. Since the new message waits for a key inside sendChapter, I reset the job before the box opens, so that a half-sent job does not stay open for as long as the reader looks at the message. If writeLine has failed, sent is false and the printer message still wins, even if a read error is pending as well; the error is cleared in that case too.

The second fault is in printChapter itself. It calls printerStatus() to decide whether to print, and when the answer is above 1 it calls it again to choose the text. Suppose the first status byte is 0xB0: not busy, selected, out of paper. printerStatus() gives 2, so the print is refused. If the reader has put paper in by the second call, the byte is 0x90 and the answer is 1. The comparison with 2 fails, and the box says "Problem with printer." about a printer that is now ready. With the answer kept in one variable, the same sequence gives "Printer out of paper.", which is the reason for the refusal.

printerStatus() has a smaller form of the same weakness, because printerReady(0) and paperOut(0) each ask the port for a byte. A printer that goes from 0x90 to 0x20 between the two is called out of paper but ready, although neither byte says so. I move the two bit tests into small functions that take a byte, so that printerStatus() can apply both to a single reading. printerReady and paperOut stay as they are declared and use the same tests, so the rule for ready is still written once.

For a port whose byte does not change, all results stay the same: 0x90 gives 1, 0xB0 gives 2, and a byte with PRINTER_IO_ERROR set gives 3. An empty chapter that reads cleanly still sends nothing and shows nothing, since ioResult() then returns IO_OK. One consequence is that an error already pending when P is pressed may now show as a reading problem, where today the loop ends silently. I consider that correct, since the chapter was not printed.

Tests should pin down both faults. A fake port that returns 0xB0 once and 0x90 afterwards should lead to the paper message and no job. A chapter whose read fails after some lines should leave the job unfinished and show the reading message. That second case probably needs some way to make a read fail on an open file, which still has to be checked against the existing test helpers. A printer failure in writeLine should keep showing "Problem with printer." as it does now.

@@ -8,6 +8,15 @@
 namespace {
 constexpr std::string_view PROBLEM = "Problem with printer.";
 constexpr std::string_view NO_PAPER = "Printer out of paper.";
+constexpr std::string_view READ_PROBLEM = "Problem reading the chapter.";
+
+// What one status byte says, so that several questions can be put to the same reading.
+constexpr bool saysReady(std::uint8_t s) {
+  return (s & platform::PRINTER_NOT_BUSY) != 0 && (s & platform::PRINTER_SELECTED) != 0 &&
+         (s & platform::PRINTER_IO_ERROR) == 0;
+}
+
+constexpr bool saysPaperOut(std::uint8_t s) { return (s & platform::PRINTER_OUT_OF_PAPER) != 0; }
 }  // namespace
 
 void ChapterPrinter::printChapter() {
@@ -20,10 +29,12 @@
   toolkit_.boxes.alertBox(-1, 1);
   input.currentKey = toolkit::upperCased(input.currentKey);
   if (input.currentKey == 'Y') {
-    if (printerStatus() <= 1) {
+    // Asked once: the message names the state that stopped the print, not a later one.
+    const std::uint8_t status = printerStatus();
+    if (status <= 1) {
       if (!sendChapter()) reportPrinter(PROBLEM);
     } else {
-      reportPrinter(printerStatus() == 2 ? NO_PAPER : PROBLEM);
+      reportPrinter(status == 2 ? NO_PAPER : PROBLEM);
     }
   }
   window_.showKeysStatus();
@@ -38,6 +49,7 @@
   // A job only once there is a line, so that an empty chapter sends nothing at all.
   std::unique_ptr<platform::PrintJob> job;
   bool sent = true;
+  // A failed read ends this loop just as the end of the text does.
   while (!file.eof()) {
     toolkit_.console.checkBreak();  // each line waits on the print queue as well
     window_.readChapterLine();
@@ -47,7 +59,15 @@
       break;
     }
   }
+  // Only the pending error tells a failed read from the end of the text. It is fetched before the
+  // seek, so that the line window does not read on with it pending.
+  const bool readFailed = file.ioResult() != platform::TextFile::IO_OK;
   file.seek(resumeAt);
+  if (sent && readFailed) {
+    job.reset();  // cancelled now, not once the box has had its key
+    reportPrinter(READ_PROBLEM);
+    return true;  // the printer itself did not fail
+  }
   if (sent && job) sent = job->finish();
   return sent;  // a job left unfinished cancels itself here
 }
@@ -60,18 +80,18 @@
 }
 
 bool ChapterPrinter::printerReady(std::uint8_t printer) {
-  const std::uint8_t s = port_.status(printer);
-  return (s & platform::PRINTER_NOT_BUSY) != 0 && (s & platform::PRINTER_SELECTED) != 0 &&
-         (s & platform::PRINTER_IO_ERROR) == 0;
+  return saysReady(port_.status(printer));
 }
 
 bool ChapterPrinter::paperOut(std::uint8_t printer) {
-  return (port_.status(printer) & platform::PRINTER_OUT_OF_PAPER) != 0;
+  return saysPaperOut(port_.status(printer));
 }
 
 std::uint8_t ChapterPrinter::printerStatus() {
-  if (printerReady(0)) return paperOut(0) ? 2 : 1;
-  return 3;
+  // One reading for both questions: the printer may change between two.
+  const std::uint8_t s = port_.status(0);
+  if (!saysReady(s)) return 3;
+  return saysPaperOut(s) ? 2 : 1;
 }
 
 }  // namespace quire::viewer
